The setup commands accept some values that they cannot carry out. `clock` takes negative hours, days the month does not have, and some oddly split text that its handler then reads differently. `seed` takes integers that do not fit the 32-bit random source. `store float`, `move` and `instantiate` take numbers too large for a float and pass on infinity. A scenario then runs with a state nobody wrote. Such lines should be refused when the script is checked, with a reason. `clock` should accept only digits and separators. Ordinary dates, seeds and coordinates must keep working.

The checks in this part of the program decide whether a line may run at all, and the handlers trust them completely. That split only works if a check accepts exactly what its handler can carry out. For `clock`, `seed`, `store float`, `move` and `instantiate` this is not so, and the cause is the same each time: the check looks at a value in one form and the handler converts it to a narrower one, or reads it by another rule.

`clock` has the most gaps. `checkClock` scans with `%4d` and `%2d`, and those conversions accept a sign. The ranges that follow test only upper limits for the time: `h > 23`, `mi > 59`, `sec > 59`. So `clock 2024-05-01 -1:30:00` fills six values with `h` equal to -1 and passes. `runClock` then hands -1 to the clock. `DateTime::secondOfDay` would give -1800 for such a time, which no game code can be expected to handle.

The second gap is the day. The check allows 1 to 31 in any month, so `clock 2023-02-30 10:00:00` passes although that February has 28 days. The weekday and the day of the year are worked out from the date, so the game probably sees a date whose parts contradict each other. A scenario about daily behaviour is the kind that would be misled by this.

The third gap comes from having two patterns. `checkClock` limits the widths and `runClock` does not, and a blank in a `sscanf` pattern also matches no blank at all. Take the two arguments `2024-05-0110:30:` and `00`. The check reads day 01, hour 10, minute 30 and second 00, and accepts the line. The handler reads day 110, finds a colon where the hour should start, and stops after three values. `h`, `mi` and `sec` are then passed on without ever being set.

I could give both calls the same widths and add lower limits, but the blank in the pattern would still match nothing, and `%d` would still skip blanks and take signs. It is simpler to stop using `sscanf` here. A small reader, `readThree`, takes three groups of digits with a given separator and insists on reaching the end of its argument. `readClock` applies it to the date and to the time separately, so digits can no longer move from one argument to the other.

Both `checkClock` and `runClock` then go through `readClock`, which is the point I care about most: the check and the handler cannot disagree about a text if one function reads it for both. `ClockTime` starts all its members at zero, so no member is unset even if the handler were called without the check. Groups may still be shorter than the usage text suggests, because `2024-5-1 9:05:00` passes today and there is no reason to break it.

For the error texts, I keep the present message for anything with the wrong shape or out of the plain ranges, including day 32. A day between 29 and 31 that the month lacks gets its own message, since telling the author to write YYYY-MM-DD would not help when they have done exactly that. `daysInMonth` applies the usual leap rule: 2024 and 2000 have a 29 February, 2023 and 1900 do not.

`seed` asks only for an integer, and `runSeed` casts the number from `double` to `uint32_t`. For -1 or 4294967296 that cast is undefined behaviour in C++, so different processors may well produce different seeds. A seed exists to make a run repeatable, so this is the worst place for such a difference. The check has to demand 0 to 4294967295, which is what `SeededRandom` takes. I could wrap negative values around instead, but that would give one seed two spellings and hide a mistake in the script.

The float commands have a similar problem. `needNumbers` asks for finite numbers, but the runner reads them as `double`. `move Player 1e39 0 0` therefore passes, and the cast in `vec` turns 1e39 into infinity, because the largest float is about 3.4e38. The object then stands at an infinite x, and subtracting two such positions gives NaN. `store float best 1e39` puts infinity into the store in the same way, and `instantiate` shares `vec` with `move`.

I want one helper, `needFloats`, for these three commands. It calls `needNumbers` first, so text that is not a number keeps its present message, and then makes the same cast as the handlers and refuses the value if the result is not finite. Comparing with the largest float as a `double` is the obvious alternative, but it is slightly too strict: `3.40282347e38` is a common nine-digit spelling of that float and lies just above it as a `double`, yet it rounds to it. Testing the result of the cast accepts that spelling and still refuses 1e39.

Very small numbers need no rule. 1e-300 becomes 0 as a float, which is the nearest value and harmless as a coordinate. `rng` stays as it is as well, because its values are queued as `double` and a value outside the range of its draw is already reported as a script error. `store int` already has its limits, and `store string` takes any text.

The stricter checks also reach the recorder, because `scriptLine` checks a command against the same table. That should cost it nothing: a seed it records comes from a 32-bit value, and a clock line it writes comes from a real local time. Positions and stored floats that are finite in the game stay finite when read back. The one group of scripts that stops working is the one with values the commands could not honour, or with signs or blanks inside a clock argument.

Tests should pin the limits from both sides. For `clock`: 2024-02-29 passes and 2023-02-29 fails, hour 23 passes and hour -1 fails, one-digit months still pass, and the oddly split pair `2024-05-0110:30:` and `00` is refused. For `seed`: 0 and 4294967295 pass, -1 and 4294967296 fail. For the floats: `3.40282347e38` passes and 1e39 fails in `store float`, in each coordinate of `move`, and in `instantiate`.

It is also worth checking that the refusal comes from the line check and not from running the line, since a script should be turned down before its first command has changed anything. `instantiate` with only a template name must still pass, because the loop in `needFloats` stops at the number of arguments present. The verb names, argument counts, usage texts and handler signatures all stay the same, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 // Commands that set the game up: the store, the clock, the random source, the device, the ads, variables,
 // fields, positions and objects made from templates.
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 
 #include "ArgChecks.h"
 #include "Session.h"
@@ -13,13 +14,24 @@
 namespace {
 using K = Verb::Kind;
 
+// Arguments from..to, clipped as needNumbers clips them, are numbers that stay finite as floats.
+// needNumbers judges them as doubles, so 1e39 passes there although the cast in runStore or vec
+// would turn it into infinity. The same cast is made here, so the largest float is accepted in
+// every spelling that rounds to it. A number too small for a float becomes 0 and is accepted.
+std::string needFloats(const Args& a, size_t from, size_t to) {
+    if (auto e = needNumbers(a, from, to); !e.empty()) return e;
+    for (size_t i = from; i < to && i < a.size(); ++i)
+        if (!std::isfinite(static_cast<float>(num(a[i])))) return "'" + a[i] + "' is too large for a float";
+    return {};
+}
+
 // Reads a[2] without asking for the size, which holds because the row demands exactly three
 // arguments. An int must lie between kIntMin and kIntMax so that the cast in runStore cannot
-// overflow. A string is accepted as it is.
+// overflow, and a float must stay finite in its cast. A string is accepted as it is.
 std::string checkStore(const Args& a) {
     if (auto e = oneOf(a[0], {"int", "float", "string"}, "kind"); !e.empty()) return e;
     if (a[0] == "int") return needInRange(a[2], kIntMin, kIntMax, "an int", true);
-    if (a[0] == "float") return needNumbers(a, 2, 3);
+    if (a[0] == "float") return needFloats(a, 2, 3);
     return {};
 }
 
@@ -32,28 +44,71 @@
     return Outcome::ok();
 }
 
+// The six numbers of a clock line.
+struct ClockTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads three numbers parted by sep, such as "2024-05-01" or "10:30:00", and nothing else: the
+// first has one to firstWidth digits, the others one or two. Signs, blanks and leftovers are
+// refused.
+bool readThree(const std::string& s, char sep, size_t firstWidth, int& first, int& second, int& third) {
+    int* const out[] = {&first, &second, &third};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= s.size() || s[at] != sep) return false;
+            ++at;
+        }
+        const size_t start = at, width = i == 0 ? firstWidth : 2;
+        int value = 0;
+        while (at < s.size() && at - start < width && s[at] >= '0' && s[at] <= '9') value = value * 10 + (s[at++] - '0');
+        if (at == start) return false;
+        *out[i] = value;
+    }
+    return at == s.size();
+}
+
+// The one reader of a clock line, for the check and the handler alike, so that they cannot take the
+// same text for different times. The date and the time are read apart, as the script splits them.
+// No lower limit is needed for the time or the year, because readThree takes no sign.
+bool readClock(const Args& a, ClockTime& t) {
+    if (!readThree(a[0], '-', 4, t.year, t.month, t.day)) return false;
+    if (!readThree(a[1], ':', 2, t.hour, t.minute, t.second)) return false;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string checkClock(const Args& a) {
-    int y, mo, d, h, mi, sec;
-    char tail;
-    // The script splits the date and the time at the blank; joining them lets one pattern check
-    // both.
-    std::string both = a[0] + " " + a[1];
-    // The final %c is there to catch leftovers: "2024-05-01 10:30:00" fills six values and passes,
-    // while an extra "x" at the end fills a seventh and is refused. The count is tested first
-    // because the ranges after it may only be read once all six numbers are set.
-    if (std::sscanf(both.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail) != 6 || mo < 1 ||
-        mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59)
-        return "clock wants YYYY-MM-DD HH:MM:SS, got '" + both + "'";
+    const std::string both = a[0] + " " + a[1];
+    ClockTime t;
+    if (!readClock(a, t)) return "clock wants YYYY-MM-DD HH:MM:SS, got '" + both + "'";
+    // Told apart from a malformed line, because "2023-02-30" is written just as the usage asks.
+    if (t.day > daysInMonth(t.year, t.month)) return "clock wants a day that its month has, got '" + both + "'";
     return {};
 }
 
 Outcome runClock(Session& s, const Args& a) {
-    int y, mo, d, h, mi, sec;
-    // The count is not looked at here, because checkClock has already matched the same text. Run
-    // without that check, a malformed time would leave some of these variables unset.
-    std::sscanf((a[0] + " " + a[1]).c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
-    s.platform().clock.set(y, mo, d, h, mi, sec);
-    return Outcome::ok();
+    ClockTime t;
+    // The result is not looked at here, because checkClock has already read the same text with the
+    // same function.
+    readClock(a, t);
+    s.platform().clock.set(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return Outcome::ok();
+}
+
+// The random source takes 32 bits without a sign. Casting any other number to that in runSeed would
+// be undefined, and the same script could draw differently on another machine.
+constexpr double kSeedMax = 4294967295.0;
+
+std::string checkSeed(const Args& a) {
+    if (auto e = needNumbers(a, 0, 1, true); !e.empty()) return e;
+    return needInRange(a[0], 0, kSeedMax, "a seed", true);
 }
 
 // A recorded session writes this line ahead of the launch, so the replay starts from the same
@@ -132,7 +187,8 @@
 }
 
 // Reads three arguments starting at from, so the caller must know that from + 2 exists. For move
-// the row's min of 4 ensures it, for instantiate checkInstantiate does.
+// the row's min of 4 ensures it, for instantiate checkInstantiate does. Both checks use needFloats,
+// so no cast here gives infinity.
 eng::Vec3 vec(const Args& a, size_t from) {
     return {static_cast<float>(num(a[from])), static_cast<float>(num(a[from + 1])), static_cast<float>(num(a[from + 2]))};
 }
@@ -148,7 +204,7 @@
     // The row's range of 1 to 4 also admits a template with one or two coordinates. These are
     // refused because runInstantiate takes any second argument as the start of a full X Y Z.
     if (a.size() == 2 || a.size() == 3) return "instantiate takes a template, or a template and X Y Z";
-    return needNumbers(a, 1, 4);
+    return needFloats(a, 1, 4);
 }
 
 // The copy is made as the game makes one: named "NAME(Clone)", under the template's parent unless that is a
@@ -187,7 +243,7 @@
          .help = "set the device's local clock; from then on it advances with frame time", .check = checkClock,
          .run = runClock},
         {.name = "seed", .min = 1, .max = 1, .usage = "N", .help = "seed the random source",
-         .check = [](const Args& a) { return needNumbers(a, 0, 1, true); }, .run = runSeed},
+         .check = checkSeed, .run = runSeed},
         {.name = "rng", .min = 1, .max = 1000, .usage = "V1 V2 ...",
          .help = "the next random draws return these values, in order", .check = [](const Args& a) { return needNumbers(a, 0, a.size()); },
          .run = runRng},
@@ -201,7 +257,7 @@
         {.name = "field", .min = 3, .max = 3, .usage = "OBJECT Class.Field VALUE",
          .help = "set an exposed field of a behaviour on OBJECT", .objects = 1, .run = runField},
         {.name = "move", .min = 4, .max = 4, .usage = "OBJECT X Y Z", .help = "put OBJECT at this world position",
-         .objects = 1, .check = [](const Args& a) { return needNumbers(a, 1, 4); }, .run = runMove},
+         .objects = 1, .check = [](const Args& a) { return needFloats(a, 1, 4); }, .run = runMove},
         {.name = "instantiate", .min = 1, .max = 4, .usage = "TEMPLATE [X Y Z]",
          .help = "make a copy of the template named TEMPLATE, as the game would (\"TEMPLATE(Clone)\"), where the template stands or at X Y Z",
          .check = checkInstantiate, .run = runInstantiate},
